When the settings of an animate button's targets are saved, every animated parameter among them gets a copy of its settings stored in the button, even if the user only changed the speed of another target. From then on the button ignores later changes to the parameter's own animation settings, although nobody asked for that. A parameter that the button keeps no settings for should go on following its own settings as long as its direction, domain, change and period are saved exactly as they were shown. "Once only" and the speed choice must still be saved for such a parameter.

An animate button can relate to a parameter in two ways. Either its record has `hasParameter` set and holds a direction, a domain, a change and a period of its own, or the record has no such settings and the parameter runs by its own. `AnimateTargetsOf` hides this difference from the page on purpose: for a record without settings it shows the parameter's own values, and it takes the direction from them too. That is the right thing to display, but `SetAnimateTargets` receives those values back with no sign of where they came from.

The cause of the problem is in the loop that builds the new records. For an animated parameter it converts the entry with `StoredParameterSettings` and then sets `r.hasParameter = true` unconditionally. Since the whole list of targets is saved together, a change to one target turns every parameter in the button into one with a private copy. It also works against the declared contract that `SetAnimateTargets` gives `kErrCancelled` when nothing changes, because a parameter that gains a copy makes the stored words differ.

Take a button with a point and a parameter whose own settings are forward, continuous, a change of 1 per period of 1, and a domain from 0 to 10. The user only sets the point to fast. Today the parameter's record comes out with `hasParameter` true, `low` 0 and `high` 10, assuming a parameter without units. If the parameter's own domain later becomes 0 to 20, the button still holds 10. With the new check the record keeps `hasParameter` false, so the page shows 20 and the button follows. If the user enters 5 as the upper end instead, the entry differs from the parameter's own 10 and the button takes its own settings, as it does now.

I want to decide this by comparing the entry with what the page showed. A flag in `AnimateTarget` would be more explicit, but it would change a struct that the properties code and the dialog share, and every place that fills one would have to maintain it. The comparison needs nothing from callers. To keep the two sides from drifting apart, a single helper, `FillParameterFields`, copies the amounts both for the page and for the comparison.

`ShowsOwnSettings` starts from a copy of the entry, overwrites the parameter fields and the direction with the parameter's own, and tests for equality. Because `once`, `speed` and `otherSpeed` come from the entry itself, they never count as a difference. That is deliberate: they belong to the button, and they are already in the new record when the check runs, so a parameter can become once only and still follow its own settings.

The direction needs care. For a parameter without settings in the button, the page shows the parameter's direction, not the one in the record. If the parameter is bidirectional while the record says `kForward`, the entry comes back as `kBidirectional`, and writing that would change the stored words even though the user touched nothing. So when the parameter keeps following its own settings, I restore the direction from the record the button had before.

The check applies only when the previous record has no settings. A button that already holds a copy keeps it even if the entered values happen to equal the parameter's own, because that copy may be intentional. The comparison is exact, so a dialog that rounds a value while passing it through would count as a change and give the button a copy, as happens today. I still have to check that the dialog hands untouched values back unchanged. The stored format stays the same, since a record without settings is already a valid one.

A test should use a button with a point and a parameter, change only the point's speed, then change the parameter's own domain and expect `AnimateTargetsOf` to show the new domain. A second case should set only once only on the parameter and expect the same. A third should change the upper end in the entry and expect that later changes to the parameter's own domain no longer show. It is also worth saving the initial entries unmodified for a bidirectional parameter and expecting `kErrCancelled`, provided the button's words are already in the form the encoder writes.

@@ -3,8 +3,10 @@
  * button.Parent(i). AnimateTargetsOf decodes the records and, for parameter targets, turns
  * internal-unit settings into display units. SetAnimateTargets checks the edited values, converts
  * parameter settings back with StoredParameterSettings, encodes the records and swaps the new
- * words into the construction data as one undo step. AnimateMotionSettings turns a record into the
- * motion that a press starts, scaled by the engine's base speed. AnimateTargetSentence fills a
+ * words into the construction data as one undo step. A parameter that the button keeps no settings
+ * for goes on without them while its entry still shows the parameter's own. AnimateMotionSettings
+ * turns a record into the motion that a press starts, scaled by the engine's base speed.
+ * AnimateTargetSentence fills a
  * motion-list template whose ^-placeholders stand for labels, directions, speeds and domain ends.
  */
 #include "presentation/animate_targets.h"
@@ -82,6 +84,27 @@
   // The record's internal values go through ShownParameterSettings, the counterpart of the
   // StoredParameterSettings call in SetAnimateTargets.
   return ShownParameterSettings(sketch, parameter, internal);
+}
+
+// Copies a parameter's display-unit settings into its entry on the page. The direction is left to
+// the caller, because the button's record may hold one of its own.
+void FillParameterFields(AnimateTarget& t, const ParameterSettingsValues& p) {
+  t.continuous = p.continuous;
+  t.changeBy = p.changeBy;
+  t.period = p.period;
+  t.domainLow = p.domainFrom;
+  t.domainHigh = p.domainTo;
+}
+
+// Whether the entry shows exactly the parameter's own settings, as AnimateTargetsOf gives them for
+// a parameter that the button keeps no settings for. Once only and the speed choice belong to the
+// button, so they are not compared.
+bool ShowsOwnSettings(const Sketch& sketch, const SketchObject& parameter, const AnimateTarget& t) {
+  const ParameterSettingsValues p = ParameterSettings(sketch, parameter);
+  AnimateTarget own = t;
+  own.direction = static_cast<MotionDirection>(p.direction & 3);
+  FillParameterFields(own, p);
+  return own == t;
 }
 
 // The direction word of a point on a path: along straight paths forward and backward, around
@@ -141,11 +164,7 @@
     const ParameterSettingsValues p = ParameterSettingsFor(sketch, *target, r);
     // Without settings of the button's own the parameter runs in its own direction.
     if (!r.hasParameter) t.direction = static_cast<MotionDirection>(p.direction & 3);
-    t.continuous = p.continuous;
-    t.changeBy = p.changeBy;
-    t.period = p.period;
-    t.domainLow = p.domainFrom;
-    t.domainHigh = p.domainTo;
+    FillParameterFields(t, p);
   }
   return targets;
 }
@@ -159,6 +178,7 @@
     if (t.speed < 0 || t.speed > kAnimateOtherSpeed || static_cast<int>(t.direction) > 3 || !std::isfinite(t.otherSpeed))
       return kErrInvalid;
   try {
+    const std::vector<AnimateRecord> before = RecordsOf(button);
     std::vector<AnimateRecord> records(targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
       const AnimateTarget& t = targets[i];
@@ -187,6 +207,12 @@
       shown.direction = static_cast<int>(t.direction);
       // The direction is read back from the stored settings, because the conversion may change it.
       const ParameterSettingsValues stored = StoredParameterSettings(sketch, *target, shown);
+      // A parameter that runs by its own settings goes on doing so while the entry still shows
+      // them. The entry has the parameter's direction, so the record's own is put back.
+      if (!before[i].hasParameter && ShowsOwnSettings(sketch, *target, t)) {
+        r.direction = before[i].direction;
+        continue;
+      }
       r.hasParameter = true;
       r.direction = static_cast<MotionDirection>(stored.direction & 3);
       r.continuous = stored.continuous;
